The night ambience has only wind and crickets, so it lacks any recognisable animal voice and sounds thin as a theme background. It should also carry one quiet owl call per loop, without clicks, leaving the timing and pitch of the crickets unchanged.

`Night()` renders a wind layer and then a run of cricket chirps between 4000 and 4600 Hz. Between the low wind and those high chirps there is no tonal voice, so nothing in the loop says "night" except the insects. An owl fits that gap, because its hoots sit at a few hundred hertz and stay distinct from both layers. I want one call per pass, made of two short hoots and a longer one.

The crickets are shaped by a `Pluck`, and `AddGlide` in the synth header uses the same envelope. That shape has a short attack followed by an exponential fall, which suits something struck or chirped. A hoot swells and dies away, so I shape each one with half a sine period instead: `Sine(0.5f * x)`, where `x` runs from 0 to 1 over the hoot. At `x` = 0 the level is 0, at `x` = 0.5 it is 1, and towards `x` = 1 it returns to 0, so neither end clicks. The frequency sinks from 360 Hz to about 324 Hz over each hoot, and I accumulate the phase so that this glide stays continuous. A weak second harmonic keeps it from sounding like a test tone.

The crickets draw their starts and pitches from the same `Noise` as the wind, so any extra draw before them would rearrange every chirp. The owl therefore takes no `Noise` and uses fixed values. With a fixed seed and one call per loop, random values would add no variety anyway. Starting at 2 seconds, the hoots cover 2.0 to 2.2, 2.4 to 2.55 and 2.7 to 3.3 seconds. At 2.1 seconds the present code yields only wind and any chirp that falls there, whereas the new code adds the first hoot at full swell. That position should also keep the call away from the crossfade at the loop's seam.

The hoot's amplitude stays below 0.144, just under the crickets' gain of 0.15. The finished clip is scaled to a fixed peak, so the overall level of wind and crickets may shift slightly if a hoot raises the highest sample. The other themes do not call the owl, so they keep their present sound. A test could check that the night clip keeps its length and that two builds give identical samples; the balance itself has to be judged by ear.

@@ -50,6 +50,22 @@
     }
 }
 
+// An owl: two short hoots and a long one, each sinking a little in pitch.
+void AddOwl(Samples& s, float start) {
+    struct Hoot {
+        float at, length;
+    };
+    for (Hoot hoot : {Hoot{0.0f, 0.2f}, Hoot{0.4f, 0.15f}, Hoot{0.7f, 0.6f}}) {
+        double phase = 0.0;
+        Add(s, start + hoot.at, hoot.length, [&](float t) {
+            float x = t / hoot.length;
+            float swell = Sine(0.5f * x);  // from silence and back to it, so no end clicks
+            phase += 360.0f * (1.0f - 0.1f * x) / kRate;
+            return 0.12f * swell * (Sine(phase) + 0.2f * Sine(2.0 * phase));
+        });
+    }
+}
+
 Samples Meadow() {
     Samples s(SampleCount(kLoop + kFade));
     Noise noise(101);
@@ -85,6 +101,8 @@
     Samples s(SampleCount(kLoop + kFade));
     Noise noise(104);
     AddWind(s, noise, 200.0f, 150.0f, 0.0f, 0.1f, 0.3f);
+    // One call per loop, away from the seam; it draws no noise, so the crickets keep their pattern.
+    AddOwl(s, 2.0f);
     // Crickets: fast chirps of a high tone in short bursts.
     for (float start = 0.2f; start < kLoop; start += noise.Uniform(0.6f, 1.0f)) {
         float pitch = noise.Uniform(4000.0f, 4600.0f);
